The X event handling states several rules in more than one place. Pointer button numbers are decoded by two separate switches. Motion and enter events each spell out the same four coordinates, and enter and leave repeat the same mode test. The rule that marks key states for rereading tests event types just before the switch that tests them again, and the time stamp of a property notice is stored apart from the rest of its handling. Give each of these rules one home, so that adjusting a button or an event type means one change. Behaviour must stay exactly as it is.

The weakness here is that knowledge about one event is spread over several functions. `window_event` looks like a plain dispatcher, but it also decides which events set `keys_changed`, which crossing events count, and when `server_time` is updated. The handlers it calls then hold the rest. To learn what a `FocusIn` does, I have to read an `if` above the switch, the case itself and `focus_change`.

The buttons show the duplication best. `button_bit` maps buttons 1, 2, 3, 8 and 9 to `MOUSE_*` bits, and `button_press` has its own switch that gives buttons 4 to 7 to the wheels. Whether a button number is a wheel notch or a real button is therefore answered by two switches that must stay disjoint. If someone gave button 7 a bit in `button_bit`, a press would still return early from the first switch, while `button_release` would report a release with no matching press.

I want one switch that answers the whole question. `button_action` returns a small `ButtonAction` with a `bit`, a `wheel` delta and an `hwheel` delta, where zero means that the button does not act in that way. A single `button_event` then serves both presses and releases, and it tells them apart by the `type` field, which every X event structure carries. I considered an array indexed by button number, but it would need a bounds check and a dummy entry for button 0. A switch with a `default` has neither problem and matches the code around it.

The order of the tests in `button_event` matters in one respect. `is_double_click` does not merely compare: it also stores the press, as its assignment to `last_press_y` shows. Today it runs only for a press whose button has a bit, so a wheel notch between two clicks does not overwrite the remembered press. I keep the call behind the `action.bit` test and on the press path, so neither wheel notches nor releases reach it.

As a concrete case, take a press of button 4. Under the present code the first switch in `button_press` matches `Button4` and calls `window_mouse_wheel(1)`. Under the new code `button_action(4)` gives `{0, 1, 0}`, the bit test fails, and the wheel test calls `window_mouse_wheel(1)`. The release of button 4 does nothing today because `button_bit` returns 0, and it does nothing afterwards because `bit` is 0 and the release branch returns before the wheel tests.

Button 9 is the opposite case. A press falls through the wheel switch today, `button_bit` gives `MOUSE_EXTRA2`, and `window_mouse_button` receives either a press or a double click. With the new code the action is `{MOUSE_EXTRA2, 0, 0}`, so the same call is made with the same event type, and the release sends `EVENT_MOUSE_RELEASE` with the same bit. A button number such as 12 yields all zeros and stays ignored in both directions.

The pointer position is the second repetition. `pointer_at` takes four integers, and both callers unpack `x`, `y`, `x_root` and `y_root` from their event in that order. Four adjacent `int` parameters are easy to swap without a complaint from the compiler. `XMotionEvent` and `XCrossingEvent` use the same field names but share no base type, so a small template that takes the event itself is the simplest way to read these fields in one place. The conversion through `x11_window_to_picture` stays, working on local copies, and the root coordinates still go on unconverted.

Enter and leave events both test `xcrossing.mode == NotifyNormal` inside the switch. I move that test into a `crossing` handler that returns early for any other mode and then either reports the position or calls `window_mouse_leave`. An enter event at (10, 20) with mode `NotifyNormal` still ends in `window_mouse_move` with the converted coordinates, and one with mode `NotifyGrab` still does nothing.

The `keys_changed` rule needs the most care. The condition above the switch names `KeyPress`, `KeyRelease` and `FocusIn`, but not `FocusOut`. I move the assignment into the handlers: `key_press` and a new `key_release` set it unconditionally, and `focus_change` sets it only when focus is gained. Setting it for a loss as well would look tidier, but it would be a change of behaviour that nobody asks for.

Inside `focus_change` the position of that assignment is important too. Today the flag is set before the handler runs, so even a `FocusIn` with mode `NotifyGrab`, which the handler otherwise ignores, marks the key states for rereading. If I put the assignment after the early return, that case would silently disappear. It therefore comes first, and the comment above the function has to say so, because its present wording claims that grabs change nothing.

The function can also derive `focused` from `f.type == FocusIn` instead of taking it as a parameter. The two cases in the switch then share one line, and a call can no longer pass a flag that contradicts the event. The calls to `x11_keyboard_focus` and `window_activate` keep their order and their argument.

The mapping notice in `x11_drain_events` sets the same flag inline after calling `x11_keyboard_mapping_changed`. It is handled before the window check, and it has to stay there, because the check compares the event's window with ours and a mapping notice probably does not carry ours. I only move its two statements, in the same order, into a `mapping_changed` handler beside the key handlers. The reasons to reread key states from keys and mappings then sit together.

For `PropertyNotify`, the case stores `server_time` and then calls `state_changed`, which looks at the atom. I fold the assignment into the handler and rename it `property_change`, since it no longer concerns only the window state. The time stamp is written before any atom is tested, so notices for properties the handler ignores still update it. That matters because the time is recorded today for every property notice that reaches the switch. `Expose` keeps its short `count` test in the switch, because nothing else repeats it.

None of this needs a change elsewhere: the touched helpers live in the unnamed namespace, and `x11_drain_events` keeps its signature for its callers. A test should pin down the cases where a careless version would differ. Buttons 1 to 9 should each be pressed and released, with a wheel notch placed between two quick clicks. A `FocusIn` with mode `NotifyGrab` should set `keys_changed` without activating the window, a `FocusOut` should leave the flag alone, and a property notice for an unrelated atom should still update `server_time`.

@@ -34,8 +34,20 @@
 }
 
 void key_press(XKeyEvent& event) {
-    const bool held = x11_state().key_down[event.keycode & 0xFF] != 0;
+    X11State& x = x11_state();
+    x.keys_changed = true;
+    const bool held = x.key_down[event.keycode & 0xFF] != 0;
     x11_key_press(&event, held ? queued_repeats(event) : 1);
+}
+
+void key_release(XKeyEvent& event) {
+    x11_state().keys_changed = true;
+    x11_key_release(&event);
+}
+
+void mapping_changed(XMappingEvent& event) {
+    x11_keyboard_mapping_changed(&event);
+    x11_state().keys_changed = true;
 }
 
 bool is_double_click(const XButtonEvent& b) {
@@ -51,43 +63,63 @@
     return twice;
 }
 
-int32_t button_bit(unsigned int button) {
+// What a button of the pointer does: a mouse button has its bit, a turn of
+// a wheel its delta; the rest is 0.
+struct ButtonAction {
+    int32_t bit;
+    int32_t wheel;
+    int32_t hwheel;
+};
+
+// Buttons 4 and 5 turn the wheel, 6 and 7 the horizontal wheel.
+ButtonAction button_action(unsigned int button) {
     switch (button) {
-    case Button1: return MOUSE_LEFT;
-    case Button2: return MOUSE_MIDDLE;
-    case Button3: return MOUSE_RIGHT;
-    case 8: return MOUSE_EXTRA1;
-    case 9: return MOUSE_EXTRA2;
-    default: return 0;
-    }
-}
-
-// Buttons 4 and 5 turn the wheel, 6 and 7 the horizontal wheel.
-void button_press(const XButtonEvent& b) {
-    switch (b.button) {
-    case Button4: return window_mouse_wheel(1);
-    case Button5: return window_mouse_wheel(-1);
-    case 6: return window_mouse_hwheel(-1);
-    case 7: return window_mouse_hwheel(1);
-    default: break;
-    }
-    const int32_t bit = button_bit(b.button);
-    if (bit) window_mouse_button(is_double_click(b) ? EVENT_MOUSE_DOUBLE_CLICK : EVENT_MOUSE_PRESS, bit);
-}
-
-void button_release(const XButtonEvent& b) {
-    const int32_t bit = button_bit(b.button);
-    if (bit) window_mouse_button(EVENT_MOUSE_RELEASE, bit);
-}
-
-void pointer_at(int x, int y, int root_x, int root_y) {
+    case Button1: return {MOUSE_LEFT, 0, 0};
+    case Button2: return {MOUSE_MIDDLE, 0, 0};
+    case Button3: return {MOUSE_RIGHT, 0, 0};
+    case Button4: return {0, 1, 0};
+    case Button5: return {0, -1, 0};
+    case 6: return {0, 0, -1};
+    case 7: return {0, 0, 1};
+    case 8: return {MOUSE_EXTRA1, 0, 0};
+    case 9: return {MOUSE_EXTRA2, 0, 0};
+    default: return {0, 0, 0};
+    }
+}
+
+// A press or a release; the wheels turn on the press alone.
+void button_event(const XButtonEvent& b) {
+    const ButtonAction action = button_action(b.button);
+    if (b.type == ButtonRelease) {
+        if (action.bit) window_mouse_button(EVENT_MOUSE_RELEASE, action.bit);
+        return;
+    }
+    if (action.bit) window_mouse_button(is_double_click(b) ? EVENT_MOUSE_DOUBLE_CLICK : EVENT_MOUSE_PRESS, action.bit);
+    if (action.wheel) window_mouse_wheel(action.wheel);
+    if (action.hwheel) window_mouse_hwheel(action.hwheel);
+}
+
+// Motion and crossing events name the pointer's position alike.
+template <class PointerEvent>
+void pointer_at(const PointerEvent& p) {
+    int x = p.x, y = p.y;
     x11_window_to_picture(&x, &y);
-    window_mouse_move(x, y, root_x, root_y);
+    window_mouse_move(x, y, p.x_root, p.y_root);
+}
+
+// The pointer came or went; crossings that grabs cause do not count.
+void crossing(const XCrossingEvent& c) {
+    if (c.mode != NotifyNormal) return;
+    if (c.type == EnterNotify) return pointer_at(c);
+    window_mouse_leave();
 }
 
 // Focus moved to or from the window itself; grabs and the pointer's
-// comings and goings within it change nothing.
-void focus_change(const XFocusChangeEvent& f, bool focused) {
+// comings and goings within it do not count, but any focus gained has the
+// key states read again.
+void focus_change(const XFocusChangeEvent& f) {
+    const bool focused = f.type == FocusIn;
+    if (focused) x11_state().keys_changed = true;
     if (f.mode == NotifyGrab || f.mode == NotifyUngrab || f.detail == NotifyPointer) return;
     x11_keyboard_focus(focused);
     window_activate(focused);
@@ -122,11 +154,14 @@
     return found;
 }
 
-// Maximising a window switches to full screen.
-void state_changed(const XPropertyEvent& p) {
+// Every notice brings the server's time. Maximising a window switches to
+// full screen.
+void property_change(const XPropertyEvent& p) {
+    X11State& x = x11_state();
     const DisplayWindow& w = display_window();
-    if (p.atom == x11_state().atoms.net_frame_extents) return x11_frame_extents_changed();
-    if (p.atom != x11_state().atoms.net_wm_state || (w.flags & SCREEN_FULLSCREEN) || !w.active) return;
+    x.server_time = p.time;
+    if (p.atom == x.atoms.net_frame_extents) return x11_frame_extents_changed();
+    if (p.atom != x.atoms.net_wm_state || (w.flags & SCREEN_FULLSCREEN) || !w.active) return;
     if (maximised()) fullscreen_toggle();
 }
 
@@ -137,29 +172,23 @@
 }
 
 void window_event(XEvent& ev) {
-    if (ev.type == KeyPress || ev.type == KeyRelease || ev.type == FocusIn) x11_state().keys_changed = true;
     switch (ev.type) {
     case KeyPress: return key_press(ev.xkey);
-    case KeyRelease: return x11_key_release(&ev.xkey);
-    case ButtonPress: return button_press(ev.xbutton);
-    case ButtonRelease: return button_release(ev.xbutton);
-    case MotionNotify: return pointer_at(ev.xmotion.x, ev.xmotion.y, ev.xmotion.x_root, ev.xmotion.y_root);
+    case KeyRelease: return key_release(ev.xkey);
+    case ButtonPress:
+    case ButtonRelease: return button_event(ev.xbutton);
+    case MotionNotify: return pointer_at(ev.xmotion);
     case EnterNotify:
-        if (ev.xcrossing.mode == NotifyNormal)
-            pointer_at(ev.xcrossing.x, ev.xcrossing.y, ev.xcrossing.x_root, ev.xcrossing.y_root);
-        return;
-    case LeaveNotify:
-        if (ev.xcrossing.mode == NotifyNormal) window_mouse_leave();
-        return;
-    case FocusIn: return focus_change(ev.xfocus, true);
-    case FocusOut: return focus_change(ev.xfocus, false);
+    case LeaveNotify: return crossing(ev.xcrossing);
+    case FocusIn:
+    case FocusOut: return focus_change(ev.xfocus);
     case Expose:
         if (ev.xexpose.count == 0) x11_paint();
         return;
     case MapNotify: return first_map();
     case ConfigureNotify:
     case ReparentNotify: return x11_frame_moved();
-    case PropertyNotify: x11_state().server_time = ev.xproperty.time; return state_changed(ev.xproperty);
+    case PropertyNotify: return property_change(ev.xproperty);
     case ClientMessage: return client_message(ev.xclient);
     default: return;
     }
@@ -175,8 +204,7 @@
         x11.XNextEvent(x.display, &ev);
         if (x11.XFilterEvent(&ev, None)) continue;
         if (ev.type == MappingNotify) {
-            x11_keyboard_mapping_changed(&ev.xmapping);
-            x.keys_changed = true;
+            mapping_changed(ev.xmapping);
             continue;
         }
         // Events of a window left behind by a full-screen switch are stale.
